Some kinds of database damage are still told badly. When SQLite reports a "malformed database schema", the error is not recognised as damage and its raw text is passed on as the description. It should count as damage and be described in plain words, naming the affected table or index when its name is legible. When the schema check gets a damage code with unfamiliar wording, the description should still be plain. A description that says the file's header was overwritten should also survive into the shop's message, instead of turning into one about the first bytes.

SQLite can report a damaged file in three ways that matter here, and the present code knows two of them. `says_damaged` looks for "file is not a database" and "database disk image is malformed" in the lowered text. The third form is "malformed database schema (stock) - invalid rootpage", which SQLite gives when an entry of sqlite_master cannot be turned back into a table or index. It carries the same `SQLITE_CORRUPT` code as a damaged page, but it contains neither of the two phrases.

That gap shows in two places. `schema_damage` checks the result code, so it does notice the damage, but it then hands `sqlite3_errmsg` to `plain_damage`. That function returns any text `says_damaged` does not recognise unchanged, so the shop would read SQLite's own wording. The second place is an error raised in the middle of work: the form code asks `says_damaged(e.description)` before it ends on a damaged database, and the shop's open code asks the same question. For a schema error both get false, so neither takes the path meant for damage.

Take "[SQLite]malformed database schema (stock) - invalid rootpage (11)" as an input. At present `says_damaged` gives false and `plain_damage` gives the same string back, brackets and code included. Afterwards `says_damaged` gives true, and `plain_damage` gives: the file's list of tables cannot be read any more (its entry "stock" is damaged). The name is worth keeping because it is the one part of SQLite's text that means something to whoever looks after the shop.

There is a quieter fault in `plain_damage` as well. `database_damage` returns "the file is not a database any more (its header was overwritten)" when the page size makes no sense. That sentence contains "file is not a database", so passing it through `plain_damage` again matches SQLite's phrase and yields the sentence about the first bytes instead. The header says the message function puts `why` into plain words, and callers hand it what `database_damage` returned, so the more exact reason is lost on that path. With a page size field of 0, for instance, the check says the header was overwritten and the message would say the first bytes were.

I want one list of SQLite's phrases, each tied to a kind of damage, with both `says_damaged` and `plain_damage` reading from it through `told_damage`. Simply adding a third `find` to `says_damaged` is shorter, but it would be wrong by itself: `plain_damage` treats everything recognised that is not "file is not a database" as a damaged page, so a schema error would lose its name and get a misleading description. With a kind attached to each phrase, recognising a text and describing it cannot drift apart. The order of the list matters in one respect: a schema error may quote another error after its own words, so the schema phrase is tried before the page phrase.

For the sentences that are already plain, I let `plain_damage` return early when the text begins with "the file is not a database any more". Changing the wording so that it no longer overlaps SQLite's would also work, but callers and tests may rely on the existing sentences, and `says_damaged` currently accepts them. Checking the start of the text keeps the wording as it is. SQLite's own phrase lacks the leading "the" and the "any more", so a genuine SQLite error still goes through the translation.

The table name comes from a damaged file, so I do not trust it blindly. `damaged_entry` takes what stands between the opening bracket after the schema phrase and the next closing bracket, and keeps it only if it consists of letters, digits and underscores. SQLite writes "?" when it has no name, and a torn entry could hold arbitrary bytes; both fall back to "one of its entries". A legitimate name with a space or hyphen also falls back, which I accept, since the sentence remains true. The search runs on the lowered text but the name is cut from the original, so "Stock" keeps its capital. The offsets agree because `lower` changes bytes one for one.

`schema_damage` needs one more step. It already knows from the code that the file is damaged, yet a wording outside the list would still come through raw. SQLite's texts are not a fixed interface, and they can differ between versions. So when the words are unfamiliar, the code decides: `SQLITE_NOTADB` gives the first-bytes sentence and `SQLITE_CORRUPT` gives the damaged-page one. I do not widen `says_damaged` for unknown wordings, because it has only text to go on and a loose match could call an ordinary failure damage.

One doubt is whether a malformed schema always means disk damage. A schema written by a newer SQLite with syntax an older one does not know can produce the same text. `schema_damage` already treats that result as damage because of its code, so recognising the text as well brings the two answers into agreement and does not introduce a new judgement.

The remaining answers should hold. "[SQLite]no such table: stock (1)" and "The database is busy, try again" contain none of the phrases, so they still give false. The two sentences returned by `database_damage` for a bad magic string and a bad page size come out with exactly the same characters, now built by `not_a_database`, so the prefix that `plain_damage` looks for has a single source.

Tests should pin down that the schema text is recognised, that the message for it contains "stock" and not "[SQLite]", and that a "?" name yields the unnamed form. Another should overwrite the page size field of a real database and check that the full message still speaks of the header. A test that damages the schema on disk is useful too, though it should accept either the schema sentence or the page sentence unless it controls precisely which bytes it spoils.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The start of what is said of a file that does not begin as a database does.
+// It holds SQLite's own "file is not a database" too.
+constexpr char kNotADatabase[] = "the file is not a database any more";
+constexpr char kDamagedPage[] = "a part of the file cannot be read any more (a damaged page)";
+constexpr char kMalformedSchema[] = "malformed database schema";
+
+enum class Damage { None, NotADatabase, Schema, Page };
+
+// SQLite's words for each damage, in lower case. The schema's come before the
+// page's: a schema error may quote another error after its own words.
+constexpr struct {
+    const char* words;
+    Damage damage;
+} kDamageWords[] = {
+    {"file is not a database", Damage::NotADatabase},
+    {kMalformedSchema, Damage::Schema},
+    {"database disk image is malformed", Damage::Page},
+};
+
 std::uint32_t big_endian(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
@@ -25,12 +44,41 @@
     return t;
 }
 
+// Which damage an error's text tells of.
+Damage told_damage(const std::string& text) {
+    const std::string t = lower(text);
+    for (const auto& d : kDamageWords)
+        if (t.find(d.words) != std::string::npos) return d.damage;
+    return Damage::None;
+}
+
+// The table or index named in "malformed database schema (stock) - ..." (""
+// when none is, or when the damage left no legible name).
+std::string damaged_entry(const std::string& why) {
+    const std::string opening = std::string(kMalformedSchema) + " (";
+    const auto at = lower(why).find(opening);
+    if (at == std::string::npos) return {};
+    const auto begin = at + opening.size();
+    const std::string name = why.substr(begin, why.find(')', begin) - begin);
+    const bool legible =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return legible ? name : std::string();
+}
+
+std::string not_a_database(const std::string& how) {
+    return std::string(kNotADatabase) + " (" + how + ")";
+}
+
 // SQLite's words for a damage in the shop's: the same whichever read met it.
 std::string plain_damage(const std::string& why) {
-    if (!says_damaged(why)) return why;
-    if (lower(why).find("file is not a database") != std::string::npos)
-        return "the file is not a database any more (its first bytes were overwritten)";
-    return "a part of the file cannot be read any more (a damaged page)";
+    if (why.rfind(kNotADatabase, 0) == 0) return why;  // in the shop's words already
+    const Damage damage = told_damage(why);
+    if (damage == Damage::None) return why;
+    if (damage == Damage::NotADatabase) return not_a_database("its first bytes were overwritten");
+    if (damage == Damage::Page) return kDamagedPage;
+    const std::string entry = damaged_entry(why);
+    const std::string which = entry.empty() ? "one of its entries" : "its entry \"" + entry + "\"";
+    return "the file's list of tables cannot be read any more (" + which + " is damaged)";
 }
 
 // What SQLite says when it reads the schema of the file ("" when it reads
@@ -40,7 +88,13 @@
     std::string why;
     if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         const int rc = sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) why = plain_damage(sqlite3_errmsg(h));
+        if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
+            // The code is sure of the damage even when its words are new.
+            const std::string said = sqlite3_errmsg(h);
+            if (says_damaged(said)) why = plain_damage(said);
+            else if ((rc & 0xff) == SQLITE_NOTADB) why = not_a_database("its first bytes were overwritten");
+            else why = kDamagedPage;
+        }
     }
     sqlite3_close(h);
     return why;
@@ -62,11 +116,11 @@
     if (in.gcount() < std::streamsize(sizeof header))
         return "the file is cut short (" + std::to_string(size) + " bytes, less than a database's header)";
     if (!std::equal(kMagic, kMagic + sizeof kMagic, reinterpret_cast<const char*>(header)))
-        return "the file is not a database any more (its first bytes were overwritten)";
+        return not_a_database("its first bytes were overwritten");
     std::uint32_t page_size = big_endian(header + 16, 2);
     if (page_size == 1) page_size = 65536;
     if (page_size < 512 || (page_size & (page_size - 1)) != 0)
-        return "the file is not a database any more (its header was overwritten)";
+        return not_a_database("its header was overwritten");
     // The header's page count holds when its change counter matches the
     // version it was written at. A log beside the file may still hold pages
     // to be copied into it (a program ended during the copy): then the size
@@ -82,9 +136,7 @@
 }
 
 bool says_damaged(const std::string& error_text) {
-    const std::string t = lower(error_text);
-    return t.find("file is not a database") != std::string::npos ||
-           t.find("database disk image is malformed") != std::string::npos;
+    return told_damage(error_text) != Damage::None;
 }
 
 std::string damaged_database_message(const std::string& file, const std::string& why) {
